The kalvix-calc tests compare the 人物 page with the CharacterPage model on one value only, the needed experience for level 60 to 80. The enumerations and character-exp tables are checked at a few hand-picked rows. A result wired to the wrong field, or a table row printed wrongly elsewhere, would pass. Please compare the page's experience, money, pet training and level results with the model, also near both ends of the level list and when the experience text is refused. Compare these two tables with the catalogue row by row. Existing literal checks must stay.

The first test drives a CharacterPage next to the program and then takes a single value from it, neededExp(), which it compares with 所需经验. The literal "34364505" pins the same field again. Any other result the program prints is not held against the model at that point, although the model already has each value computed. If the program printed moneyCap() under the label for offline experience, the comparison with the model would not notice.

The messages test has the same weakness in another form. It checks that 可升级到 is "100" and 每天离线经验 is "500000" after a refused experience text, but it builds no model at all. So nothing says that the remaining results after a refusal are the ones the page itself holds. That is an interesting state, because one input was accepted and the other was not.

The catalogue test is the third spot. It asserts 256 entries and then reads only entries 41 and 200 of the enumerations. For character-exp it asserts 176 rows and reads only row 175. A size check plus a few samples catches a truncated table, but it misses a wrong row in the middle. The Catalogue class exposes enums and characterExp as public arrays, so the expected value for each row is already available to the test.

I want one helper, expectResultsOf, that takes the model and the parsed JSON and compares the six results whose labels these tests already use: needed experience, money cap, pet training, offline experience, reached level and remaining experience. The numbers are compared through std::to_string, as the needed experience is today, and petTraining() is already a string. The model also has a skill limit and birthday values, but I would have to guess their labels, so I leave them out. The helper takes the JSON by const reference and uses at(), because operator[] on a const object must not be given a missing key, whereas at() throws and GoogleTest reports that as a failure.

With the helper in place, the first test loses nothing: its needed-experience comparison moves into the helper, and the literal stays. The literal matters because a comparison with the model cannot see a change that moves the model and the program together. For the same reason I keep the fixed entries in the catalogue test next to the loops. The alternative would be more literals for more levels, but I would have to derive those numbers by hand, and each would still cover only one point.

A new test then repeats the comparison for four inputs. Level 1 with target 175 spans nearly the whole list, and level 175 with target 175 sits at its upper end. Level 100 with target 100 needs no level at all. Level 60 with target 80 and experience 34365505 is the sum of the 34364505 still needed in the first test and the 1000 already in hand, so the page probably reports level 80 and nothing left to earn. I do not assert that guess as a literal; the test only demands that the program and the model agree.

The two sides name the target differently. The program is given the level as text, while chooseTarget() takes a position in a list that starts at the current level. The position is therefore target minus level: 174 for 1 to 175, 20 for 60 to 80, and 0 for both cases where the two are equal. I start at level 1 rather than 0, because 0 is the model's initial level, and I would rather have each case really change the selection.

In the messages test I drive a second page with chooseLevel(100) and editExperience("abc") and pass it to the same helper. The program receives 当前等级=#100 there, and a position in that list equals the level, so 100 is the right argument. The existing checks on the message itself stay as they are.

For the tables, take entry 42 of the enumerations as an example. If the program printed a wrong Chinese name there, the present checks would pass, because they look only at entries 41 and 200. With the loop, the comparison fails and the message carries the index 42. Likewise, a wrong experience at row 100 passes today, since only row 175 is read, and it fails once each row is compared with characterExp.

Empty enumeration slots need some care. They have category 0, as entry 200 shows, and the existing checks do not say how the program prints their names. I compare the category for each slot but the names only where the slot is filled, so the test fixes no behaviour that was never stated. Both loops run after the existing size assertions, so they do not index past the end of the JSON arrays. Each page case carries its level in a SCOPED_TRACE, so a failure in the shared helper still says which input caused it.

@@ -18,6 +18,17 @@
 
 using kalvix::test::runCalc;
 
+// Compares the results the program printed with those the page model holds. at() makes a missing
+// label a failure of its own.
+void expectResultsOf(const kalvix::CharacterPage& page, const nlohmann::json& j) {
+    EXPECT_EQ(j.at("所需经验"), std::to_string(page.neededExp()));
+    EXPECT_EQ(j.at("携带金钱上限"), std::to_string(page.moneyCap()));
+    EXPECT_EQ(j.at("在家训l练召唤兽等级"), page.petTraining());
+    EXPECT_EQ(j.at("每天离线经验"), std::to_string(page.offlineExp()));
+    EXPECT_EQ(j.at("可升级到"), std::to_string(page.reachLevel()));
+    EXPECT_EQ(j.at("剩余经验"), std::to_string(page.remainingExp()));
+}
+
 TEST(KalvixCalc, CharacterPageAgreesWithTheModel) {
     auto r = runCalc({"人物", "当前等级=60", "目标等级=80", "当前经验=1000"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -26,10 +37,10 @@
     kalvix::CharacterPage page(context);
     page.chooseLevel(60);
     // The model picks the target by index 20 where the CLI was given 目标等级=80. Both must yield the
-    // same needed experience.
+    // same results.
     page.chooseTarget(20);
     page.editExperience("1000");
-    EXPECT_EQ(j["所需经验"], std::to_string(page.neededExp()));
+    expectResultsOf(page, j);
     // The literal is pinned as well, so a change that moves the model and the CLI together still
     // fails.
     EXPECT_EQ(j["所需经验"], "34364505");
@@ -39,6 +50,33 @@
     EXPECT_EQ(j["剩余经验"], "1000");
     // Valid input leaves messages empty.
     EXPECT_TRUE(j["messages"].empty());
+}
+
+// Both ends of the level list, targets equal to the current level, and experience in hand that
+// covers the whole way to the target.
+TEST(KalvixCalc, CharacterPageAgreesAcrossLevels) {
+    struct Case {
+        int level;
+        int target;
+        std::string experience;
+    } cases[] = {
+        {1, 175, "0"},
+        {60, 80, "34365505"},  // the 34364505 needed above and the 1000 in hand there
+        {100, 100, "1000"},
+        {175, 175, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto r = runCalc({"人物", "当前等级=" + std::to_string(c.level),
+                          "目标等级=" + std::to_string(c.target), "当前经验=" + c.experience});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        kalvix::PageContext context;
+        kalvix::CharacterPage page(context);
+        page.chooseLevel(c.level);
+        page.chooseTarget(c.target - c.level);  // a position in a list that starts at the level
+        page.editExperience(c.experience);
+        expectResultsOf(page, nlohmann::json::parse(r.out));
+    }
 }
 
 TEST(KalvixCalc, MessagesAndPositions) {
@@ -52,6 +90,12 @@
     EXPECT_EQ(j["messages"][0]["text"], "请输入一个整数。");
     EXPECT_EQ(j["可升级到"], "100");
     EXPECT_EQ(j["每天离线经验"], "500000");
+    // After the refusal the results are still the ones the model holds.
+    kalvix::PageContext context;
+    kalvix::CharacterPage page(context);
+    page.chooseLevel(100);
+    page.editExperience("abc");
+    expectResultsOf(page, j);
 }
 
 // Each case must exit 2 with an empty stdout and exactly one line on stderr. Hidden buttons,
@@ -88,9 +132,20 @@
     EXPECT_EQ(j[41]["chinese"], "普陀寺");
     EXPECT_EQ(j[41]["english"], "PTS");
     EXPECT_EQ(j[200]["category"], 0);
+    const kalvix::Catalogue& catalogue = kalvix::Catalogue::instance();
+    for (std::size_t i = 0; i < catalogue.enums.size(); ++i) {
+        const kalvix::EnumRow& row = catalogue.enums[i];
+        EXPECT_EQ(j[i]["category"], row.category) << i;
+        if (row.category == 0)
+            continue;  // an empty slot has no names to compare
+        EXPECT_EQ(j[i]["chinese"], row.chinese) << i;
+        EXPECT_EQ(j[i]["english"], row.english) << i;
+    }
     auto x = nlohmann::json::parse(runCalc({"catalogue", "character-exp"}).out);
     ASSERT_EQ(x.size(), 176u);
     EXPECT_EQ(x[175]["experience"], 9208635591LL);
+    for (std::size_t i = 0; i < catalogue.characterExp.size(); ++i)
+        EXPECT_EQ(x[i]["experience"], catalogue.characterExp[i]) << i;
     // Run with no table name, catalogue prints the table names, and every table used here must be
     // among them.
     auto names = nlohmann::json::parse(runCalc({"catalogue"}).out);
